When LoadState refuses a slot, the status line says only that the state "is damaged". That one text covers a file that does not expand, a state that ends too early and a stored value no machine can have, so whoever looks into a refused slot has nothing to start from. Setting TP_STATE_DETAILS in the environment should make each of these messages go on to say what is wrong: that the file does not expand, how long the state is, or where the bad value sits and what it is. Without the variable, messages stay as they are, and the same states are refused either way.

LoadState has two switches that can end in the same sentence. The first handles SlotRead::Damaged from ReadSlot. The second handles StateCheck::Short and StateCheck::OutOfRange from CheckState. All three produce "The state in slot N is damaged", and the cause is gone by the time the text is built.

The OutOfRange case loses the most. InRange walks a list of fields, asks each field's valid function about the stored integer, and returns false at the first one that fails. At that moment it knows the position, the width and the value, which is exactly what someone needs in order to tell a flipped byte from a wrong limit in the layout. It returns a bool, CheckState turns that into one enumerator, and LoadState has nothing more to print.

So the walk itself should report what it found. I replace InRange with FirstBadField, which returns an optional BadField holding the offset, the size and the value. It takes the start of the state and the offset of the part it walks, instead of a pointer to the part, so that the offset it reports counts from the beginning of the expanded state. An offset relative to some inner part would leave the reader to work out which part is meant.

CheckState currently calls InRange three times: for the base fields, for the mapper's fields, and for the scroll fields when accurateScroll is on and the state is long enough to carry them. The message needs the same walk in the same order. If I repeated those conditions in the message code, the two copies could drift apart, and the text might then name a field that was not the reason for the refusal. I therefore put the three steps into FirstBadFieldOfState and let CheckState ask it whether there is a bad field. The verdict and the explanation then come from one function.

Two alternatives suggest themselves. Adding the findings to StateCheck, or to CheckState's signature, would change what CheckState's other users get, and movie playback is probably one of them. Always printing the longer text would change a message that players see and that tests may well compare word for word. An environment variable leaves the normal text alone, needs no new declaration anywhere else, and can be set by the person who wants to know, without a rebuild.

The variable is read in a small helper, Details, which gives back a colon, a space and the text when TP_STATE_DETAILS is set, and an empty string otherwise. Being set is enough, whatever the value. Each "is damaged" message appends its result, so with the variable absent the concatenation adds nothing and the sentence is the same character for character. The variable is looked up at every refusal, which costs nothing worth saving on a path that ends in an error message.

Take a short state first. Suppose slot 3 holds an empty file that expands to no bytes. CheckState returns Short because the size is not above kStateMapperOffset. Under the present lines the status is "The state in slot 3 is damaged". With the variable set it becomes "The state in slot 3 is damaged: it ends after 0 bytes". If the state is long enough to contain its mapper number, the text also says how many bytes that mapper's state needs. The byte at kStateMapperOffset is read only behind that size test, so a very short state is never read past its end.

Now take an out-of-range value. Suppose a part starting at offset 0 has a one-byte field with no valid function, followed by a four-byte field that may hold 0 to 255, and the stored value of the second is 300. InRange skips the first, fails the second and returns false, and the message is the same bare sentence. FirstBadField returns offset 1, size 4 and value 300, and the message ends in ": the 4-byte field at offset 1 holds 300". The value is the one StoredInteger gives, which is also what the valid function judged, so a signed field shows its sign.

One detail of the loop has to survive. StoredInteger may only be called for fields that have a valid function, because byte arrays go through the same list and shifting thousands of bytes into a 32-bit value makes no sense. InRange guaranteed this through the short-circuit of its condition. In FirstBadField the call sits inside the test of field.valid, so an array is still only stepped over.

WhatIsWrong runs after CheckState has refused the state, and nothing between the two calls touches the bytes or accurateScroll. For OutOfRange the second walk therefore finds the same field, and calling value() on the optional is safe. For Short it returns before any walk, which matters because walking a state that ends early would read beyond the vector. The OtherMapper message already names both mapper numbers, so I leave it as it is.

The file that does not expand gets a fixed text. ReadSlot returns Damaged both for a file too large to be a slot and for an expansion that did not finish. Splitting these would mean another enumerator or an extra output for little gain, since the useful news is that the problem lies in the slot file's packing and not in a field of the state. "The file does not expand to a state" is true of both.

Tests should pin down the default first: with TP_STATE_DETAILS unset, the three refusals give exactly today's sentence. With it set, an empty slot file should mention 0 bytes, a state with one field pushed out of range should give that field's offset and value, and a file cut inside a token should say that it does not expand. A state with two bad fields should name the earlier one. The test has to unset the variable afterwards, because it belongs to the whole process and would otherwise lengthen the messages of later tests.

@@ -1,8 +1,10 @@
 #include "persistence/SaveState.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "cartridge/MMC.h"
@@ -134,12 +136,23 @@
     return static_cast<int32_t>(value);
 }
 
-bool InRange(std::span<const StateField> fields, const uint8_t* in) {
+// A stored integer that holds what no running machine gives it.
+struct BadField {
+    std::size_t offset;  // from the start of the expanded state
+    int size;
+    int32_t value;
+};
+
+// The first bad field of the part of the state that starts at offset.
+std::optional<BadField> FirstBadField(std::span<const StateField> fields, const uint8_t* state, std::size_t offset) {
     for (const StateField& field : fields) {
-        if (field.valid && !field.valid(StoredInteger(field, in))) return false;
-        in += field.size;
-    }
-    return true;
+        if (field.valid) {
+            const int32_t value = StoredInteger(field, state + offset);
+            if (!field.valid(value)) return BadField{offset, field.size, value};
+        }
+        offset += field.size;
+    }
+    return std::nullopt;
 }
 
 const uint8_t* LoadFields(std::span<const StateField> fields, const uint8_t* in) {
@@ -162,6 +175,19 @@
 std::span<const StateField> FieldsOfMapper(uint8_t number) {
     const MapperRecord* mapper = FindMapper(number);
     return mapper ? mapper->state : std::span<const StateField>{};
+}
+
+// The first bad field of a whole state, which is at least as long as its
+// mapper's layout: the base, the mapper's part, then the scroll registers
+// where a restore reads them.
+std::optional<BadField> FirstBadFieldOfState(const uint8_t* data, std::size_t size) {
+    const std::span<const StateField> mapperFields = FieldsOfMapper(data[kStateMapperOffset]);
+    const std::size_t layout = kStateBaseSize + SizeOf(mapperFields);
+    std::optional<BadField> bad = FirstBadField(kBaseFields, data, 0);
+    if (!bad) bad = FirstBadField(mapperFields, data, kStateBaseSize);
+    if (!bad && accurateScroll && size >= layout + kScrollStateSize)
+        bad = FirstBadField(kScrollFields, data, layout);
+    return bad;
 }
 
 std::string SlotSuffix(int32_t slot) { return ".sv" + std::to_string(slot); }
@@ -187,6 +213,28 @@
                                                                                                  : SlotRead::Damaged;
 }
 
+// What a message about a damaged state goes on to say when TP_STATE_DETAILS
+// is set in the environment (to any value); nothing otherwise.
+std::string Details(const std::string& text) {
+    return std::getenv("TP_STATE_DETAILS") ? ": " + text : std::string();
+}
+
+// Why CheckState found the state Short or OutOfRange.
+std::string WhatIsWrong(StateCheck check, const std::vector<uint8_t>& state) {
+    if (check == StateCheck::Short) {
+        std::string text = "it ends after " + std::to_string(state.size()) + " bytes";
+        if (state.size() > kStateMapperOffset) {
+            const uint8_t stored = state[kStateMapperOffset];
+            text += ", mapper " + std::to_string(stored) + " needs " +
+                    std::to_string(kStateBaseSize + SizeOf(FieldsOfMapper(stored)));
+        }
+        return text;
+    }
+    const BadField bad = FirstBadFieldOfState(state.data(), state.size()).value();
+    return "the " + std::to_string(bad.size) + "-byte field at offset " + std::to_string(bad.offset) + " holds " +
+           std::to_string(bad.value);
+}
+
 bool Fail(const std::string& message) {
     ShowStatus(message);
     return false;
@@ -220,10 +268,7 @@
     const std::size_t layout = StateSize(stored);
     if (size < layout) return StateCheck::Short;
     if (stored != loadedMapper->number) return StateCheck::OtherMapper;
-    if (!InRange(kBaseFields, data) || !InRange(FieldsOfMapper(stored), data + kStateBaseSize))
-        return StateCheck::OutOfRange;
-    if (accurateScroll && size >= layout + kScrollStateSize && !InRange(kScrollFields, data + layout))
-        return StateCheck::OutOfRange;
+    if (FirstBadFieldOfState(data, size)) return StateCheck::OutOfRange;
     return StateCheck::Ok;
 }
 
@@ -262,12 +307,15 @@
     switch (ReadSlot(slotPath, state)) {
         case SlotRead::Done: break;
         case SlotRead::Unreadable: return Fail("Cannot read " + slotName);
-        case SlotRead::Damaged: return Fail("The state in " + slotName + " is damaged");
-    }
-    switch (CheckState(state.data(), state.size())) {
+        case SlotRead::Damaged:
+            return Fail("The state in " + slotName + " is damaged" + Details("the file does not expand to a state"));
+    }
+    const StateCheck check = CheckState(state.data(), state.size());
+    switch (check) {
         case StateCheck::Ok: break;
         case StateCheck::Short:
-        case StateCheck::OutOfRange: return Fail("The state in " + slotName + " is damaged");
+        case StateCheck::OutOfRange:
+            return Fail("The state in " + slotName + " is damaged" + Details(WhatIsWrong(check, state)));
         case StateCheck::OtherMapper:
             return Fail("The state in " + slotName + " is of mapper " +
                         std::to_string(state[kStateMapperOffset]) + ", not " + std::to_string(loadedMapper->number));
